The pipeline's compression and write threads currently inherit the signal mask of whoever calls start(). A SIGINT or SIGTERM sent to the process can therefore run the host program's handler on one of our threads, or bypass a host that waits for it with sigwait(). Signals aimed at the process should be left to the program's own threads, from the moment ours exist. Crash signals, SIGPIPE, SIGXFSZ and SIGPROF should keep behaving as they do now on our threads. The caller's signal mask must be the same after start() as before, including when start() fails. Thread names stay.

start() creates its threads with plain std::thread objects: the compression threads through emplace_back on compress_threads_, and the write thread by assignment to write_thread_. Neither place touches signals, and the loops set only the thread name before they take mutex_. A new POSIX thread inherits the signal mask of the thread that creates it, so each of these threads accepts whatever the caller of start() accepts, which for most programs is nearly everything.

That matters because a signal sent to the process may be delivered to any thread that has it unblocked. A program using the MCAP writer probably does not expect its SIGINT handler to run on "mcap-write", where it could find thread-local state it does not know. A handler installed without SA_RESTART can also interrupt a blocking system call. Whether the sink retries an interrupted write still has to be checked, but the library should not expose it to that in the first place.

The clearest failure involves sigwait(). Suppose the main thread calls start() with SIGTERM unblocked, then blocks SIGTERM and waits for it with sigwait(), and there are no other threads. With the present lines, both compression threads and the write thread still have SIGTERM unblocked, so the kernel delivers it to one of them. The default action then ends the process, and the orderly shutdown behind sigwait() does not run. With the new lines, SIGTERM is blocked on all three, so it stays pending for the process and sigwait() returns it.

Blocking the signals at the top of compress_loop() and write_loop() would be the obvious place, since that is where each thread already names itself. It leaves a window, though: between the thread's creation and its own pthread_sigmask call, a signal can still land there. Since the mask is inherited, the sound way is to block on the calling thread just before the std::thread is constructed and restore the mask just after. The new thread then has the signals blocked from its first instruction.

Restoring has to happen on the failure path as well. std::thread throws std::system_error when the system refuses a thread, and start() turns that into an McapError. A small scope object, SignalBlock, saves the old mask in its constructor and puts it back in its destructor, so the exception passes through with the caller's mask already restored. By the time the catch block runs, and before the destructor of ChunkPipeline joins the threads that did start, the caller is back to normal.

I don't want to block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault of the code that is running. If the kernel has to raise one of them on a thread that blocks it, it resets the action to the default and kills the process, which would skip a crash handler the host has installed. These six keep the caller's setting. SIGABRT needs no such exception, because abort() takes effect even where the signal is blocked.

SIGPIPE and SIGXFSZ are different again, because the kernel sends them to the very thread whose write hits a closed pipe or the file size limit. Blocking them would turn a terminated process into an EPIPE or EFBIG result, and that is a separate decision from which thread handles a process signal. SIGPROF also stays as the caller has it: CPU profilers driven by a timer sample through it, and compression is probably among the work such a profile is meant to show.

The mask change uses SIG_BLOCK, which only adds signals. If the caller had already blocked SIGUSR1 or even SIGPIPE, the new threads inherit that as they do today. The destructor uses SIG_SETMASK with the saved set, so a caller that had only SIGUSR1 blocked before start() has only SIGUSR1 blocked afterwards. A signal that arrives for the caller during the short blocked stretch remains pending and is delivered once the mask is restored, so it is merely delayed.

I put the creation of a thread into one helper, stage_thread(), which takes the name and the body, blocks the signals and returns the std::thread. Naming moves into it from the two loops, so that everything a stage thread needs before its loop is set up in one place, and a further thread made through it would get the same treatment. The names are still set by the thread itself before it does any work, from the same kCompressThreadName and kWriteThreadName constants.

This changes one detail in start(). The present emplace_back constructs the thread inside the vector, whereas the helper returns a running thread that push_back then moves in. If the vector had to grow at that point and the allocation failed, the temporary std::thread would be destroyed while joinable, which calls std::terminate. Reserving kCompressThreads elements before the loop removes that case, because push_back then has no need to allocate.

No interface changes: start() keeps its signature and its error, and the writer calls it as before. The new code relies only on pthread_sigmask and the sigset functions from signal.h, and pthread_setname_np with two arguments already ties this code to a platform that has them. I leave the result of pthread_sigmask unchecked, since it fails only for an invalid first argument and both values here are fixed.

A test should read the mask with pthread_sigmask inside a compress stage and a write stage and expect SIGINT and SIGTERM to be blocked, and SIGSEGV, SIGPIPE and SIGPROF to be unblocked when the caller has them unblocked. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked. The sigwait() case makes a good end-to-end check, provided that the test process has no other threads that accept SIGTERM.

@@ -4,15 +4,69 @@
  * queues it for both stages, compress_loop() marks it compressed, and write_loop() writes it and
  * puts it back in free_. The stages themselves run with the mutex released, so the caller and the
  * other threads can go on meanwhile.
+ *
+ * The threads leave signals sent to the process to the program's own threads: stage_thread() makes
+ * each one with those signals blocked, so no handler of the program runs in the middle of a stage.
  */
 #include "chunk_pipeline.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kivo_mcap::detail {
+
+namespace {
+
+// The signals a stage thread keeps as the caller has them. Blocking one of these would change more
+// than which thread handles it.
+constexpr std::array kKeptSignals = {
+    // Faults of the running code. When one is raised on a thread that blocks it, the kernel ends the
+    // process without calling the program's crash handler.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // Sent to the very thread whose write failed; blocked, the write would return an error instead.
+    SIGPIPE, SIGXFSZ,
+    // Timer-driven CPU profilers sample the threads with it.
+    SIGPROF,
+};
+
+// Blocks all signals but kKeptSignals on the calling thread for as long as the object lives, then
+// puts the thread's former mask back.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kKeptSignals) sigdelset(&blocked, signal);
+    // SIG_BLOCK adds to the mask, so what the caller blocks already stays blocked. The call fails
+    // only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Starts a thread called `name` that runs `body`. A new thread inherits the mask of the one that
+// makes it, so the signals are blocked here and not in the thread, where one could arrive first.
+// Throws std::system_error when the thread cannot be made; the caller's mask is restored then too.
+template <class Body>
+std::thread stage_thread(const char* name, Body body) {
+  const SignalBlock block;
+  return std::thread([name, body = std::move(body)] {
+    pthread_setname_np(pthread_self(), name);
+    body();
+  });
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(std::size_t slots, CompressStage compress, WriteStage write)
     : compress_(std::move(compress)), write_(std::move(write)), compressed_(slots, false) {
@@ -26,10 +80,13 @@
   // to the caller.
   ChunkPipeline* self = p.get();
   try {
+    // Reserved first, so that push_back() cannot fail while it holds a running thread; destroying
+    // that thread unjoined would end the process.
+    p->compress_threads_.reserve(kCompressThreads);
     for (std::size_t w = 0; w < kCompressThreads; ++w) {
-      p->compress_threads_.emplace_back([self, w] { self->compress_loop(w); });
+      p->compress_threads_.push_back(stage_thread(kCompressThreadName, [self, w] { self->compress_loop(w); }));
     }
-    p->write_thread_ = std::thread([self] { self->write_loop(); });
+    p->write_thread_ = stage_thread(kWriteThreadName, [self] { self->write_loop(); });
   } catch (const std::system_error& e) {
     // The destructor ends the threads that did start.
     return kivo::err(McapError::io("start the chunk compression threads", e.code().value()));
@@ -75,7 +132,6 @@
 }
 
 void ChunkPipeline::compress_loop(std::size_t worker) {
-  pthread_setname_np(pthread_self(), kCompressThreadName);
   std::unique_lock lock(mutex_);
   for (;;) {
     // A slot handed over before the stop still goes through.
@@ -92,7 +148,6 @@
 }
 
 void ChunkPipeline::write_loop() {
-  pthread_setname_np(pthread_self(), kWriteThreadName);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
